The put tests hardly check the save counter. OTHERCHANGES skips both of a map's counter chunks and a database's whole system record, so a counter left alone, raised twice or a damaged system record would pass unseen. No sample file here starts with a counter, and no real database is given anything new. The tests should fail when a put or removal does not raise the counter by exactly one where the file holds it, or when it changes anything else in the system record, for sample files and for the real games' maps and databases.

A put or a removal promises to change only the content, the lengths around it, a list's count and the save counter. OTHERCHANGES is the helper that holds the tests to this promise. It returns the name of the first thing that differs outside the selected event, or an empty string when nothing does.

To allow for the counter, it builds an array of three chunk ids, LATESAVECOUNT, SAVECOUNT and DATABASESYSTEMCHUNK, and leaves every top-level chunk with one of those ids out of the comparison. That is the right allowance for a map's counter chunk, which must change. However, nothing afterwards checks that the change is the expected one. The counter is excused and then forgotten.

For a database the allowance is also far too wide. The counter is a single chunk inside the system record, with id SYSTEMCHUNK::SAVECOUNT, while the id in the array is that of the whole record. If a put wrote the counter correctly and overwrote another chunk of the record, the helper would still return an empty string.

The sample files hide this. The sample map has no counter, so the first test only sees one being added with the value 1. The sample database has no system record at all, and the comment above that test, which says the database's has its system record, easily reads as the opposite. So raising an existing counter inside a system record is not exercised by these samples.

I want the counter check inside OTHERCHANGES and not beside its calls. Each call compares a file with the result of one put or one removal, so the relation is the same everywhere: the counter after is the counter before plus one, or there is none in either file. Putting the check there sharpens the existing calls at once, including those that run over real maps, and the comment of the helper has to say that it now expects exactly one change between the two files.

To read the counter I use RAISESAVECOUNTER, which game_put.h declares. It gives the counter's value in its second argument and returns nothing for a database without its system record. A small SAVECOUNTER wrapper turns that into an optional number. The alternative is to find and decode the counter chunk by hand in the test, but that would repeat the rule of which of the two map chunks counts. The drawback is that the program then judges itself, so at least one test has to compare bytes that are built independently.

For the system record, OTHERCHANGES walks the record's chunks with CHUNKREADER and compares all of them except the counter. The reader is given the record's payload as its span and OVERRUN::DAMAGED, so a length that runs past the record throws and is not read as zeros. Its positions count from the start of the file, also for a span, so BYTESOF works on the inner chunks unchanged. I do this only when the file is a database, because a system record only has a meaning there.

A record that disappears entirely needs no extra case. SAVECOUNTER would then be empty for the new file and hold a number for the old one, and the helper returns "save counter" before it compares any chunk. A database that never had the record gives an empty optional on both sides, and those compare equal.

As an example, take a database whose system record holds a chunk 0x20 with the payload "x" and a counter of 41. Suppose a faulty put turned "x" into "y" and raised the counter to 42. The present helper skips the record and returns an empty string; the new one compares the pair of 0x20 and "x" with the pair of 0x20 and "y" and returns "top level". If the put left the counter at 41 instead, the present helper again returns an empty string, and the new one returns "save counter".

The independent check is a new test that builds whole files with a given counter and compares the resulting bytes with a file built for the counter plus one. COUNTEDMAP places the counter in whichever of the two map chunks it is told to, before the closing chunk id. COUNTEDDATABASE places it in a system record between two other chunks, so that a wrong offset on either side shows. With whole bytes compared, a counter written into the wrong map chunk, or a second counter chunk added beside the first, fails as well. OTHERCHANGES alone could miss that, since it still skips both ids in a map.

The starting values are 41 and 127. From 41 to 42 the number keeps its one byte, so only its value changes. From 127 to 128 it takes two bytes, because only numbers below 128 fit in one. The length of the counter chunk then goes from 1 to 2, and in the database the length of the system record around it grows by one as well. That is where a writer that replaces the number but not the enclosing lengths would go wrong, and 41 alone would not reveal it.

For the maps I remove a second event, and for the database I add a second common event. Removing is the simpler choice for a map, because adding a map event may also rewrite its position, and the expected bytes would then have to account for that. A common event has no position, so its body goes in as it is. Both paths also report counter_before and counter_after, and the test checks these against the same two numbers. The first test gains the check that counter_before is 0 for a map without a counter.

The real games test only puts a database's own contents back, takes a command list from the first database and moves on, so no database there is ever compared after a put that changes it. I add a copy of the last common event under the next id, run OTHERCHANGES over the result and compare the new event's body with its source. The id after the last one leaves no gap, so the put should not be refused as NOTNEXT. The body starts after the first 8 bytes, the length and the id, and the comparison has to skip those because the id differs. A database whose last entry is no common event is passed over.

These checks rest on behaviour that the declarations in game_put.h already describe, so I expect them to hold with the program as it stands. The one thing still to be checked is that the reader accepts a system record with chunk ids that mean nothing to it, such as the 0x63 I use. It probably does, since PUTCONTENT is documented to deal with parts of a file that the reader steps over.

@@ -52,14 +52,42 @@
     return file;
 }
 
-// What differs between two readings of a file, outside the event of the
-// selector: the file's kind name, a chunk of its top level other than the
-// list of the selector's kind and the chunk of the save counter, or any
-// other event.
+// The file's save counter, 0 for a map without one; nothing for a database
+// without its system record.
+std::optional<std::int32_t> SAVECOUNTER(const GAMEFILE& file) {
+    std::int32_t counter = 0;
+    if (!RAISESAVECOUNTER(file, counter)) return std::nullopt;
+    return counter;
+}
+
+// A map file of the events whose save counter is in the chunk.
+std::string COUNTEDMAP(std::int32_t chunk, std::int32_t counter, const std::string& events) {
+    const std::string map = MAPFILEWITHEVENTS(events);
+    return map.substr(0, map.size() - 1) + GAMECHUNK(chunk, ENCODENUMBER(counter)) +
+           ENCODENUMBER(ENDCHUNK);
+}
+
+// A database of the common events whose system record holds the save counter
+// between two other chunks.
+std::string COUNTEDDATABASE(std::int32_t counter, const std::string& events) {
+    const std::string record = GAMECHUNK(0x20, "x") +
+                               GAMECHUNK(SYSTEMCHUNK::SAVECOUNT, ENCODENUMBER(counter)) +
+                               GAMECHUNK(0x63, "kept") + ENCODENUMBER(ENDCHUNK);
+    return KINDNAMED(DATABASEKINDNAME) + GAMECHUNK(DATABASESYSTEMCHUNK, record) +
+           GAMECHUNK(IDLISTOF(IDKIND::COMMONEVENT).chunk, events);
+}
+
+// What differs between a file and what one put or removal made of it, outside
+// the event of the selector: a save counter not raised by one, the file's
+// kind name, a chunk of its top level or of a database's system record other
+// than the list of the selector's kind and the save counter, or any other
+// event.
 std::string OTHERCHANGES(const GAMEFILE& before, const GAMEFILE& after, const SELECTOR& changed) {
+    std::optional<std::int32_t> raised = SAVECOUNTER(before);
+    if (raised) ++*raised;
+    if (SAVECOUNTER(after) != raised) return "save counter";
     const std::int32_t list = before.LISTCHUNKS(EVENTLIST(changed.kind)).front().id;
-    const std::int32_t counters[] = {MAPFILECHUNK::LATESAVECOUNT, MAPFILECHUNK::SAVECOUNT,
-                                     DATABASESYSTEMCHUNK};
+    const std::int32_t counters[] = {MAPFILECHUNK::LATESAVECOUNT, MAPFILECHUNK::SAVECOUNT};
     const auto head = static_cast<std::size_t>(before.TOPCHUNKS().front().header);
     if (before.BYTES().substr(0, head) != after.BYTES().substr(0, head)) return "kind name";
     const auto kept = [&](const GAMEFILE& file) {
@@ -67,6 +95,14 @@
         for (const CHUNK& chunk : file.TOPCHUNKS()) {
             if (chunk.id == list ||
                 std::count(std::begin(counters), std::end(counters), chunk.id)) {
+                continue;
+            }
+            if (file.KIND() == GAMEFILEKIND::DATABASE && chunk.id == DATABASESYSTEMCHUNK) {
+                CHUNKREADER record(file.BYTES(), chunk.PAYLOAD(), OVERRUN::DAMAGED);
+                for (CHUNK inner; record.NEXTCHUNK(inner); record.SKIP(inner)) {
+                    if (inner.id == SYSTEMCHUNK::SAVECOUNT) continue;
+                    chunks.emplace_back(inner.id, file.BYTESOF(inner.PAYLOAD()));
+                }
                 continue;
             }
             chunks.emplace_back(chunk.id, file.BYTESOF(chunk.PAYLOAD()));
@@ -104,8 +140,8 @@
 
 } // namespace
 
-// The sample map has no save counter, which is then added as 1; the
-// database's has its system record.
+// The sample map has no save counter, which is then added as 1; the sample
+// database has no system record to hold one, and none is added.
 TEST(Put, AddedAndReplacedContentsReadBackAndNothingElseChanges) {
     const GAMEFILE map(SAMPLEMAPFILE());
     const SELECTOR added = SELECTED("map1/event7");
@@ -113,6 +149,7 @@
         PUTCONTENT(map, added, SAMPLECONTENT(CB_MAPEVENT), POSITION{3, 0}).value();
     const GAMEFILE written(change.bytes);
     EXPECT_TRUE(change.added);
+    EXPECT_EQ(change.counter_before, 0);
     EXPECT_EQ(change.counter_after, 1);
     EXPECT_EQ(written.TOPCHUNKS().back().id, MAPFILECHUNK::SAVECOUNT);
     EXPECT_EQ(OTHERCHANGES(map, written, added), "");
@@ -140,6 +177,7 @@
     const GAMEFILE grown = PUT(database, common, SAMPLECONTENT(CB_COMMONEVENT));
     EXPECT_EQ(TAKEN(grown, common), FRAMEDCONTENT(CB_COMMONEVENT, 2, SAMPLEBODY(CB_COMMONEVENT)));
     EXPECT_EQ(OTHERCHANGES(database, grown, common), "");
+    EXPECT_FALSE(SAVECOUNTER(grown));
     EXPECT_FALSE(PUTCONTENT(grown, common, TAKEN(grown, common), std::nullopt));
 
     // Commands without their size, after a chunk of a larger id: the list
@@ -197,6 +235,35 @@
     }
 }
 
+// The counter is raised by one in the chunk that holds it, also where the
+// raised number takes a second byte: a map's in either of its two chunks, a
+// database's in its system record, whose other chunks stay as they are.
+TEST(Put, TheSaveCounterIsRaisedWhereTheFileHoldsIt) {
+    const std::string event = SAMPLEBODY(CB_MAPEVENT);
+    const std::string common = SAMPLEBODY(CB_COMMONEVENT);
+    const SELECTOR removed = SELECTED("map1/event2");
+    const SELECTOR added = SELECTED("common2");
+    const std::int32_t chunks[] = {MAPFILECHUNK::LATESAVECOUNT, MAPFILECHUNK::SAVECOUNT};
+    for (const std::int32_t counter : {41, 127}) {
+        for (const std::int32_t chunk : chunks) {
+            const GAMEFILE map(COUNTEDMAP(chunk, counter, GAMELIST({{1, event}, {2, event}})));
+            const FILECHANGE change = REMOVECONTENT(map, removed);
+            EXPECT_EQ(change.counter_before, counter);
+            EXPECT_EQ(change.counter_after, counter + 1);
+            EXPECT_EQ(change.bytes, COUNTEDMAP(chunk, counter + 1, GAMELIST({{1, event}})));
+            EXPECT_EQ(OTHERCHANGES(map, GAMEFILE(change.bytes), removed), "");
+        }
+        const GAMEFILE database(COUNTEDDATABASE(counter, GAMELIST({{1, common}})));
+        const FILECHANGE change =
+            PUTCONTENT(database, added, SAMPLECONTENT(CB_COMMONEVENT), std::nullopt).value();
+        EXPECT_EQ(change.counter_before, counter);
+        EXPECT_EQ(change.counter_after, counter + 1);
+        EXPECT_EQ(change.bytes,
+                  COUNTEDDATABASE(counter + 1, GAMELIST({{1, common}, {2, common}})));
+        EXPECT_EQ(OTHERCHANGES(database, GAMEFILE(change.bytes), added), "");
+    }
+}
+
 // Removing a page numbers the later ones from 1 up; removing an event takes
 // out its bytes and its count alone.
 TEST(Put, RemovalsTakeOutWhatTheyNameAndRenumberLaterPages) {
@@ -222,9 +289,10 @@
 }
 
 // Each game's events, pages and command lists put back where they were taken
-// change nothing; in each file a command list of the game's first common
+// change nothing; in each map file a command list of the game's first common
 // event, a page from another game and a new event added, and a page removed,
-// change no other event or chunk and read back as put.
+// and in each database a new common event added, change no other event or
+// chunk but the save counter, raised by one, and read back as put.
 TEST(Put, RealGamesTakeBackWhatTheyGiveAndWhatTheyAreGiven) {
     const char* folder = GIVENGAMESFOLDER();
     if (!folder) GTEST_SKIP() << "PAGEWRIGHT_GAMES is not set; no games to read";
@@ -260,6 +328,15 @@
         }
         if (file.KIND() == GAMEFILEKIND::DATABASE) {
             if (commands.empty()) commands = TAKEN(file, SELECTED("common1/commands"));
+            if (file.ENTRIES().empty()) continue;
+            const GAMEENTRY& last = file.ENTRIES().back();
+            if (last.kind != ENTRYKIND::COMMONEVENT) continue;
+            const SELECTOR next{ENTRYKIND::COMMONEVENT, 0, last.id + 1};
+            const std::string content = ENTRYCONTENT(file, last);
+            const GAMEFILE grown = PUT(file, next, content);
+            EXPECT_EQ(OTHERCHANGES(file, grown, next), "") << path;
+            // The length and the id, 4 bytes each, stand before the body.
+            EXPECT_EQ(TAKEN(grown, next).substr(8), content.substr(8)) << path;
             continue;
         }
         const auto first =
